When the JSON parser refuses an uploaded save record, `IsSaveRecord` answers "not JSON" for everything except excessive nesting. An empty upload, a text with broken UTF-8 and a parse that ran out of memory all read the same, and the last is not the record's fault at all. A text beyond the parser's size limit is even called "out of memory". Each of these four cases should get its own short wording, so that whoever reads the refusal knows where to look. Which records pass, "nested too deeply" and the wording of shape errors must stay as they are.

`IsSaveRecord` has two points at which simdjson can fail before the shape is read. The first is `allocate`, which runs only while the parser's `max_depth()` is not yet `maxDepth`; any error there becomes "out of memory". The second is `parse`, where `DEPTH_ERROR` becomes "nested too deeply" and any other error becomes "not JSON". Each point words its errors separately, and each throws away most of what the error code says.

The worst case is memory. Once a thread's `reused` parser has the right depth, the `allocate` branch is skipped. If a thread first checks a 300-byte record, its parser is prepared for 4096 bytes, the larger of the two sizes. A 20000-byte record on the same thread then goes straight to `parse`, which has to enlarge the buffers itself. If that fails, simdjson returns `MEMALLOC` and the player's sound record is called "not JSON". The same shortage on a thread's first record would have been called "out of memory", so the answer depends on what the thread did earlier.

The opposite mistake sits in the `allocate` branch. simdjson has a limit on document size and reports a capacity beyond it as `CAPACITY`, yet the branch treats every nonzero code as a memory shortage. Such a text is far larger than any real save record, so this matters less in practice, but the wording is still wrong and the same remedy covers it.

Two further codes are worth separating because they point to different causes. `EMPTY` means that the text holds nothing but whitespace, or no bytes at all, which suggests a client that sent no record. `UTF8_ERROR` means that the bytes are not valid UTF-8, which suggests a wrong encoding or damage on the way. The remaining codes mostly describe broken syntax, and I leave them under "not JSON". simdjson probably also refuses whole numbers too long for 64 bits with a number error, but that code is shared with malformed numbers, so I don't try to split it.

I could add more conditions to the existing conditional expression and repeat them in the `allocate` branch, but then two places would have to agree on the wording. Instead I let preparation and parsing return one `simdjson::error_code`, and translate that code in a single function, `FailureWords`. A small class, `RecordParser`, wraps the simdjson parser and sets the depth before its first parse, so `IsSaveRecord` has just one failure to handle. I also considered passing on simdjson's own `error_message`, but those sentences belong to the library and could change with its version, while the present answers are short phrases in this program's own words.

The lifetime of the parsed value needs care. A `simdjson::dom::element` points into the buffers of the parser that produced it, so the parser has to outlive the shape reading. `reused` stays `thread_local` and `once` stays a local of `IsSaveRecord`, both now of type `RecordParser`, so `record` remains valid while `ShapeReader` walks it. The choice between them by `reusedUpTo` is unchanged, and so is the initial size: a 6000-byte first record still prepares 6000 bytes, and a short one still prepares 4096, now named `firstCapacity`.

Some inputs show the difference. An empty text gives "not JSON" today and will give "empty"; so will a text of three spaces. The record `{"name":"?"}`, with the single byte 0xFF in place of the question mark, gives "not JSON" today and will give "not UTF-8". The cut-off text `{"rank":` is a syntax error and keeps "not JSON". A record nested beyond `maxDepth` keeps "nested too deeply", and a shape error is still worded by `ShapeReader`, because that part is left alone.

For callers, the return value is the same for every text, and only the string behind `error` differs in the four cases. The game service takes the refusal from the boolean and probably just passes the string on or logs it. It is still worth checking that nothing compares that string with "not JSON" in order to recognise an empty upload.

Tests should pin down the wording for the empty text, the whitespace-only text and the 0xFF byte, and check that a cut-off record still says "not JSON". Checking a valid record directly after each refusal would also show that the thread's reused parser recovers from a failed parse. The memory and size cases are hard to provoke in a unit test, so there I rely on both failure points sharing `FailureWords`.

@@ -1,5 +1,6 @@
 // Save record check: JSON syntax and nesting depth on simdjson, which parses a 4 KiB record in a few
-// microseconds, then the record's shape by the reader the game loads with.
+// microseconds, then the record's shape by the reader the game loads with. A refusal says whether the
+// record is at fault or the server ran out of memory.
 #include "server/save_record.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 
 // Deeper nesting than any record has is refused by the parser.
 constexpr size_t maxDepth = 32;
+
+// A parser starts with room for an ordinary record, however short its first one is.
+constexpr size_t firstCapacity = 4096;
 
 // The shape reader's view of a simdjson value.
 class SimdjsonView {
@@ -52,23 +56,53 @@
     simdjson::dom::element value_;
 };
 
+// A simdjson parser that holds every record to maxDepth.
+class RecordParser {
+public:
+    // On success `record` points into this parser's buffers, until its next Parse.
+    simdjson::error_code Parse(std::string_view text, simdjson::dom::element& record) {
+        if (parser_.max_depth() != maxDepth) {
+            const auto failure = parser_.allocate(std::max(text.size(), firstCapacity), maxDepth);
+            if (failure != simdjson::SUCCESS) return failure;
+        }
+        return parser_.parse(text.data(), text.size()).get(record);
+    }
+
+private:
+    simdjson::dom::parser parser_;
+};
+
+// Why the parser refused a record, in words.
+std::string_view FailureWords(simdjson::error_code failure) {
+    switch (failure) {
+    case simdjson::MEMALLOC:
+        return "out of memory";
+    case simdjson::CAPACITY:
+        return "too large";
+    case simdjson::DEPTH_ERROR:
+        return "nested too deeply";
+    case simdjson::EMPTY:
+        return "empty";
+    case simdjson::UTF8_ERROR:
+        return "not UTF-8";
+    default:
+        return "not JSON";
+    }
+}
+
 } // namespace
 
 bool IsSaveRecord(std::string_view text, std::string* error) {
     // A parser keeps its buffers between records, one per thread, sized for ordinary records; a rare
     // large one gets a parser of its own, so that no thread holds on to megabytes.
     constexpr size_t reusedUpTo = 64 * 1024;
-    thread_local simdjson::dom::parser reused;
-    simdjson::dom::parser once;
-    simdjson::dom::parser& parser = text.size() <= reusedUpTo ? reused : once;
-    if (parser.max_depth() != maxDepth && parser.allocate(std::max(text.size(), size_t(4096)), maxDepth)) {
-        *error = "out of memory";
-        return false;
-    }
+    thread_local RecordParser reused;
+    RecordParser once;
+    RecordParser& parser = text.size() <= reusedUpTo ? reused : once;
     simdjson::dom::element record;
-    auto failure = parser.parse(text.data(), text.size()).get(record);
+    const auto failure = parser.Parse(text, record);
     if (failure != simdjson::SUCCESS) {
-        *error = failure == simdjson::DEPTH_ERROR ? "nested too deeply" : "not JSON";
+        *error = FailureWords(failure);
         return false;
     }
     protocol::ShapeReader<SimdjsonView> reader(protocol::recordRules);
